When trayer starts but quits straight away, for example because it rejects an option, TrayHost::start() still waits out its full bound of 20 seconds. It then says only "no tray showed up on the display". Whoever reads the failed test cannot tell that trayer is gone, let alone why.

start() should give up as soon as trayer has ended without a tray, and lastError() should say how it ended. In both that case and the timeout, lastError() should also include what trayer wrote to standard error, kept to a reasonable length. A successful start should behave as it does now.

After launching trayer, start() waits on one condition only, that QSystemTrayIcon::isSystemTrayAvailable() becomes true, with kWaitMs as the bound. A failure of the launch itself is covered just before, where waitForStarted fails and errorString() goes into m_lastError. What is not covered is a trayer that launches properly and then ends. The wait knows nothing about the process, so it keeps polling for a tray that this trayer can no longer provide.

Suppose trayer starts, writes "bad option" to standard error and exits with code 1. With the present lines the predicate stays false for the whole 20000 ms, and m_lastError becomes "no tray showed up on the display". That text is true but points at the display, while the cause is the process. The exit code and the message are both held by m_trayer, and nobody asks for them.

The session test passes lastError() to QVERIFY2 when start() fails, so this string is what a person reads in the test log. That makes m_lastError the right place for the extra information. It needs no new accessor, and the class interface stays as it is.

The wait therefore gets a second way to finish: m_trayer.state() being QProcess::NotRunning. qWaitFor processes events while it polls, so QProcess notices the end of its child during the wait. I could connect to the finished signal and run an event loop of my own, but the existing wait already does that work, and a state check inside its predicate is smaller and keeps the same bound.

With two ways to finish, a true result from qWaitFor no longer means that a tray exists. I record what the predicate saw in a local trayShown and test that afterwards. Asking isSystemTrayAvailable() a second time would be shorter, but the answer could differ from the one that ended the wait, and the text about an ended trayer would then be applied to a process that may still be running. The predicate looks at the tray first, so a tray that is there still counts as success, just as it does now.

That leaves two distinct failures. If the bound runs out, trayer is still running without a tray, and the present text remains correct as the start of the message. If the wait finishes without a tray, trayer has ended, and the message says so. In the example above, start() returns shortly after the exit, with "trayer ended before a tray showed up: exit code 1; trayer wrote: bad option".

An exit code means something only after a normal exit. When exitStatus() is QProcess::CrashExit, the code is not valid, so the description says "ended by a signal" instead of printing a misleading number. An exit code of 0 is still a failure here: a tray panel that finishes politely before showing a tray is no use to the tests, and "exit code 0" is a helpful hint in itself.

The standard error text needs a little care. It can be empty, in which case nothing is appended, and a silent trayer that runs into the bound gives exactly the message of today. It can also be long, since a toolkit may print many warnings, so I keep the last 500 characters, because the message that explains an exit is usually the final one. An output of 620 characters loses its first 120, while "bad option" passes through whole. Surrounding whitespace is trimmed first, so a trailing newline does not end up in the report. readAllStandardError() consumes what it returns, which is harmless because each failure path reads it once, and on success it is not read here at all.

One behaviour gets stricter. If the trayer command were a wrapper that puts the real panel in the background and exits, the present wait could still succeed later, while the new one gives up when the wrapper ends. I accept that, because a panel detached in this way would not be the process that m_trayer holds, so terminating m_trayer could not stop it. The comment at the top of the source also has to mention the new end of the wait and the fuller error.

A test can put a small stand-in executable named trayer first on PATH, on a display without a tray. One that writes a line to standard error and exits with code 1 should make start() return false well inside the bound, with both the code and the line in lastError(). One that kills itself with a signal should give the signal wording and no number. A stand-in that just sleeps would pin the timeout text, but it costs the full 20 seconds, so I would probably leave that one out. The session test that starts the real trayer already covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs trayer as the tray panel on the test's X server and reaches the application's tray icon
  * inside it through xdotool. start checks that trayer exists and that no tray is there yet,
- * launches it and waits until Qt reports a tray; stop terminates it and kills it if the bounded
- * wait runs out. iconWindow accepts Qt's tray icon window only once the server reports it
+ * launches it and waits until Qt reports a tray or trayer ends; when no tray came, lastError also
+ * says how trayer ended, if it did, and what it wrote to standard error. stop terminates it and
+ * kills it if the bounded wait runs out. iconWindow accepts Qt's tray icon window only once the
+ * server reports it
  * reparented and viewable. clickIcon and openMenu both go through iconWindow, so their clicks aim
  * at the icon where it really is.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr int kWaitMs = 20000; // a bound for waits, never a timing check
+// How much of trayer's standard error goes into a failure text.
+constexpr int kMaxErrorOutputChars = 500;
 
 // Whether the server shows `window` inside another window: the host has reparented it and
 // mapped it. Until then a pointer placed relative to it lands wherever the window would be.
@@ -47,6 +52,25 @@
     // A parent other than the root means the host has taken the window in.
     return tree && attributes && tree->parent != tree->root &&
            attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How `process`, which has ended, came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// What `trayer` has written to standard error so far, worded to follow a failure text; empty when
+// it wrote nothing. Of a long output the end is kept, where the reason for an exit usually stands.
+QString errorOutputOf(QProcess& trayer)
+{
+    const QString output = QString::fromLocal8Bit(trayer.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; trayer wrote: ") + output.right(kMaxErrorOutputChars);
 }
 } // namespace
 
@@ -79,9 +103,23 @@
         m_lastError = QStringLiteral("trayer did not start: ") + m_trayer.errorString();
         return false;
     }
-    // Launching is not enough: Qt must see the tray before icons can dock.
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs)) {
-        m_lastError = QStringLiteral("no tray showed up on the display");
+    // Launching is not enough: Qt must see the tray before icons can dock. Once trayer has ended
+    // no tray will come from it, so that finishes the wait as well.
+    bool trayShown = false;
+    if (!QTest::qWaitFor(
+            [this, &trayShown] {
+                trayShown = QSystemTrayIcon::isSystemTrayAvailable();
+                return trayShown || m_trayer.state() == QProcess::NotRunning;
+            },
+            kWaitMs)) {
+        m_lastError =
+            QStringLiteral("no tray showed up on the display") + errorOutputOf(m_trayer);
+        return false;
+    }
+    // The wait finished without a tray, so it was trayer's end that finished it.
+    if (!trayShown) {
+        m_lastError = QStringLiteral("trayer ended before a tray showed up: ") + endOf(m_trayer) +
+                      errorOutputOf(m_trayer);
         return false;
     }
     return true;
